The SSAV stream tests cut the wrapped streams at one data length each: 1000 bytes for the private stream and 777 for the program stream. The blocks passed through without a media header carry 50 to 70 bytes. A parser that loses data when blocks are very short, or when one block holds the entire stream, could still pass. Please cover both extremes for the two wrapped streams, and very short and long data for blocks without a media header. Recorders choose the block length, so the records must not depend on it. Existing combinations must stay covered.

The job of CSsavStream is to strip the 25-byte block headers and give the joined data to the inner parser, so the place where one block ends and the next begins should have no influence on the records. The tests check this only weakly. The first one varies how many bytes go into each parser call, with nPiece at 1, 13 and 4096, but it builds the wrapped bytes once, always with 1000 stream bytes per block. The program stream check uses 777 only. How the input is cut into calls is therefore tested well, while how the stream is cut into blocks is hardly tested.

These are two different cuts. The call size exercises the buffering of the outer parser, which has to hold partial block headers. The block size decides how much data the inner parser probably receives at a time, and so whether its own headers arrive in parts. Take a group that starts at stream offset 0. With 1000-byte blocks its 48-byte group header lies completely in the first block. With 30-byte blocks the bytes 0 to 29 come from one block and 30 to 47 from the next. No 48-byte header fits into 30 bytes, so this happens to each group wherever it starts.

The other extreme is a single block that holds the entire stream. Five audio blocks of 320 bytes already make 1600 bytes, so the private stream never fits into one 1000-byte block today. With nBlock equal to hik.bytes.size(), only one data block follows the media header block, and no further block header comes behind it. The parser then has to collect that long block over many calls when the piece is 13 bytes, and the end of the data is the only thing that follows it.

For the first test I want pairs of block size and piece size in a small table, not two nested loops. The three existing pairs with 1000 bytes stay, and 30 bytes and the full stream size each run with pieces of 13 and 4096. A full cross product would add one-byte pieces for the new block sizes, but 13-byte pieces already cut the 25-byte headers, so I see little gain in it. The table also leaves the comparison of the records as it is. The expected list still comes from the direct parse, and the count of 10 is still asserted before the loop.

The program stream check has a single piece size, so a plain loop over 30, 777 and psBody.size() is enough there. The parser has to be constructed inside the loop, because one that has already been flushed would carry state into the next size. The number of video records must equal video.size() for each of the three sizes.

Blocks without a usable media header take a different path, since they are delivered as they are, with STREAM_TYPE_SSAV when the kind-1 data is at least 40 bytes long and with -1 when it is shorter. The present case has data of 50, 60 and 70 bytes. I want a case with 50, 1 and 5000 bytes that expects three records. At 9 bytes per call, the one-byte block is 26 bytes long in total and ends right behind its header, while the 5000-byte block is 5025 bytes long and needs at least 559 calls. A length confused with the header size, or a block given up too early, would change the record count.

I leave blocks with no data out. Whether such a block should give an empty record or none is not something these checks settle, and I do not want to fix an answer by accident. The longest data here is also far below kMaxDataLen, which is 8 MiB, so the handling of damaged lengths plays no part in the new cases.

A failure should say which combination broke. The first test traces only nPiece today, which would be ambiguous once two values vary, so the trace message names both the block and the piece size. The program stream loop traces its block size, and the new table case has its own name. The parser itself does not change. The new expectations rest on its stated contract that block data is joined, and on the same record checks that hold for the present sizes.

@@ -21,14 +21,24 @@
     const std::vector<ParsedFrame> expected = Parse(&direct, hik.bytes, 4096);
     ASSERT_EQ(10u, expected.size());
 
-    // Blocks of 1000 bytes split groups between blocks.
-    const Bytes ssav = BuildSsav(HikMediaHeader(1, 1, 0x7111, 1, 16, 8000, 64000), hik.bytes, 1000);
+    // Blocks of 1000 bytes split groups between blocks, blocks of 30 bytes also split every
+    // 48-byte group header, and the last size puts the whole stream into one block.
     // One byte at a time and 13 bytes both cut the 25-byte block headers, so the parser has to
     // keep partial headers between calls.
-    for (int nPiece : {1, 13, 4096}) {
-        SCOPED_TRACE(nPiece);
+    struct Cut {
+        size_t nBlock; // stream bytes per block
+        int nPiece;    // bytes per parser call
+    };
+    const Cut cuts[] = {
+        {1000, 1},  {1000, 13},             {1000, 4096},             {30, 13},
+        {30, 4096}, {hik.bytes.size(), 13}, {hik.bytes.size(), 4096},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "block " << cut.nBlock << ", piece " << cut.nPiece);
+        const Bytes ssav = BuildSsav(HikMediaHeader(1, 1, 0x7111, 1, 16, 8000, 64000), hik.bytes,
+                                     cut.nBlock);
         CSsavStream parser;
-        const std::vector<ParsedFrame> frames = Parse(&parser, ssav, nPiece);
+        const std::vector<ParsedFrame> frames = Parse(&parser, ssav, cut.nPiece);
         ASSERT_EQ(expected.size(), frames.size());
         for (size_t k = 0; k < frames.size(); ++k) {
             EXPECT_EQ(expected[k].whole, frames[k].whole);
@@ -54,14 +64,19 @@
     // parser once, as the data of the kind-1 block.
     const Bytes psBody(ps.bytes.begin() + 40,
                        ps.bytes.end()); // the media header goes in the kind-1 block
-    CSsavStream parser;
-    const std::vector<ParsedFrame> frames = Parse(
-        &parser, BuildSsav(Bytes(ps.bytes.begin(), ps.bytes.begin() + 40), psBody, 777), 4096);
-    size_t nVideo = 0;
-    for (const ParsedFrame& f : frames)
-        if (f.info.nFrameType == FRAME_TYPE_VIDEO)
-            ++nVideo;
-    EXPECT_EQ(video.size(), nVideo);
+    // Very short blocks, medium ones and the whole stream in one block.
+    for (size_t nBlock : {size_t(30), size_t(777), psBody.size()}) {
+        SCOPED_TRACE(nBlock);
+        CSsavStream parser;
+        const std::vector<ParsedFrame> frames = Parse(
+            &parser, BuildSsav(Bytes(ps.bytes.begin(), ps.bytes.begin() + 40), psBody, nBlock),
+            4096);
+        size_t nVideo = 0;
+        for (const ParsedFrame& f : frames)
+            if (f.info.nFrameType == FRAME_TYPE_VIDEO)
+                ++nVideo;
+        EXPECT_EQ(video.size(), nVideo);
+    }
 
     // nStreamType is compared for each record delivered, so it has no effect in the case that
     // expects none.
@@ -78,6 +93,10 @@
     Bytes noHeader = SsavBlock(1, Bytes(50, 3));
     Append(&noHeader, SsavBlock(2, Bytes(60, 4)));
     Append(&noHeader, SsavBlock(2, Bytes(70, 5)));
+    // The same with a block of one data byte and one that takes hundreds of calls to arrive.
+    Bytes uneven = SsavBlock(1, Bytes(50, 3));
+    Append(&uneven, SsavBlock(2, Bytes(1, 4)));
+    Append(&uneven, SsavBlock(2, Bytes(5000, 5)));
     // With 10 of the 40 header bytes no format can be read; both blocks still come out, but with
     // stream type -1.
     Bytes shortHeader = SsavBlock(1, Bytes(10, 3));
@@ -85,6 +104,7 @@
     const Case cases[] = {
         {"only kind-0 blocks deliver nothing", kindZero, 0, 0},
         {"no media header: blocks go out as they are", noHeader, 3, STREAM_TYPE_SSAV},
+        {"no media header: very short and long data", uneven, 3, STREAM_TYPE_SSAV},
         {"kind-1 data shorter than a header", shortHeader, 2, -1},
     };
     for (const Case& c : cases) {
